The table of accepted reactions in the MECH reader tests checks, for each rate expression, the rate type and how many values end up in rateinfo, but not which values they are. A reader that swapped two parameters, forgot to negate an activation temperature or put the placeholder for a missing @ in the wrong position would still pass these rows. Please have each row state the values it expects in rateinfo, in order, and check them along with the count. The rates are evaluated from these numbers, so a wrong one silently changes the chemistry.

Each row of the cases table gives a reaction, its slots, its product coefficients, a ratetype and an nparams. The loop compares m.nrateinfo with nparams, and that is all it says about the parameters. The count is worth having, because with a single reaction in the mechanism it is exactly what that reaction stored. It says nothing about the content, though, and the content is what a rate is computed from.

The row "A = B #1.0@5&2.0^1@4&0.5;" shows the gap well. Today it demands ratetype 534 and six values. If the reader stored the second part as 2, -4, 1 instead of 2, 1, -4, or kept the 4 positive, the type would still be 534 and the count would still be 6, so the row would pass. With the values stated, the row demands 1, -5, 2, 1, -4 and 0.5 in that order, and either mistake fails at a specific position.

The %2 row with missing temperatures is the second good example. "A = B %2#1.0&2.0&3.0@30;" is expected to give ratetype 51 and six values, although only four numbers are written. Nothing in the row says where the two fillers go. A list such as 1, 2, 3, -30, 0, 0 would satisfy it, yet every pair would be misread. The row now expects 1, 0, 2, 0, 3, -30, so each coefficient keeps its own temperature beside it.

The simplest shape for this is to replace nparams with the list itself. The count is then the length of the list, and the two cannot disagree within a row. Keeping nparams beside a list would mean maintaining the same fact twice. A separate test just for parameter values would repeat most of these reaction strings and leave this table as weak as it is, so I prefer to strengthen the rows where they stand. A std::vector<double> member suits lists of one to six values and keeps the braces in the table readable; it needs the <vector> header.

The expected order is the order in which the numbers are written, with each @ value negated. The mechanism header describes rateinfo as holding the parameters reaction after reaction, with activation temperatures negated, and the flat list for the example layout already follows written order for its falloff reaction. For ^ followed by @ within one part, and for the trailing third and fourth values of a falloff rate, I am extending the same rule. That is probably how the reader works, but those rows are the ones to look at first when the test is run.

Rounding needs care. The example layout test already explains that the reader parses in single precision and stores in double, and it pushes each expected value through a float before comparing. The rows need the same treatment: 0.01, 0.1, 0.6 and 2.6e-30 are not exact in binary, so comparing the plain double literals would fail against a correct reader. Rather than copy the double cast and its explanation, I move both into a small helper, Stored, near the top of the file, and let the example layout test use it too. Its fourteen comparisons keep exactly the same meaning.

I compare numerically with EXPECT_EQ instead of building a "%g" string as the coefficient check does. A string would be compact, but "%g" keeps only six significant digits. It would also distinguish -0 from 0, and if the reader negates a default zero for a missing @, the filler could well be a negative zero. As numbers the two are equal, and that is the right strictness here, since they mean the same temperature term.

The count check stays an EXPECT and not an ASSERT. If one row stores the wrong number of values, I still want the later rows to run and report. The value loop runs over the expected list, not over m.nrateinfo, so a reader that stores too many values cannot push the index past the end of the vector. If it stores too few, the missing positions should show up as mismatches beside the count failure. Each message carries the reaction and the position of the value.

All the rows take part, including those that exist for their slots or names. For most of them the list is just 1.0, which costs nothing and also confirms that a line break or a comment around the rate does not disturb the number. The reactions, slots, coefficients and rate types themselves stay as they are, so no existing expectation is loosened.

What the table then pins down is the sign of a negative temperature (#1.0@-460 stores 1 and 460), the ^ value ahead of the @ value, the zeros of a shortened %2 rate, and the F and n values at the end of a falloff list. The comment on the old count field has to go with it, since it speaks only of how many values a %2 rate takes; the new one states the order, the negation and the filler.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/field_format.h"
 #include "mechanism/find_specie.h"
@@ -20,6 +21,11 @@
 // CNUM must come before REACTIONS, so the shortest usable head carries a one-entry list. A test
 // adds its reactions and the "<" that ends the option.
 constexpr const char* kHead = "MECH; CNUM; PAR,1; REACTIONS;\n";
+
+// A rate parameter as rateinfo holds it. The reader parses in single precision and stores in
+// double, so the expected value goes through the same rounding; a plain 6.0e-34 would not compare
+// equal.
+double Stored(double value) { return static_cast<double>(static_cast<float>(value)); }
 
 TEST(ReadMech, ReadsTheExampleLayout) {
   MechOn in(
@@ -79,11 +85,7 @@
   const double params[] = {1.0,  6.0e-34, -2.3, 3.0e-12, -1500.0, 1.0,     2.6e-30,
                            -3.2, 2.4e-11, -1.3, 1.5e-13, 4.7e-12, 8.6e-29, 950.0};
   ASSERT_EQ(m.nrateinfo, 14);
-  for (int i = 1; i <= 14; ++i) {
-    // The reader parses in single precision and stores in double, so the expected value goes
-    // through the same rounding; a plain 6.0e-34 would not compare equal.
-    EXPECT_EQ(m.rateinfo[i], static_cast<double>(static_cast<float>(params[i - 1]))) << i;
-  }
+  for (int i = 1; i <= 14; ++i) EXPECT_EQ(m.rateinfo[i], Stored(params[i - 1])) << i;
 
   ASSERT_EQ(m.nphotoreact, 2);
   EXPECT_EQ(m.photrxn[1], 1);
@@ -125,29 +127,32 @@
     // hundreds digit is 4, 5 or 6 for no extra parameter, F, or F and n, and the other two digits
     // are the plain types of the low and high limits. So #1.0@5&2.0^1@4&0.5 is 534.
     int ratetype;
-    // A %2 rate takes six values even where an @ is left out.
-    int nparams;
+    // The values expected in rateinfo, in the order they are written, each @ value negated. A %2
+    // rate takes six values, with 0.0 in the place of an @ that is left out.
+    std::vector<double> params;
   } cases[] = {
-      {"= NO #0.01;", "99 0 0 NO", "1", 1, 1},
-      {"A = #0.1;", "A 0 0", "", 1, 1},
-      {"A + B + C + M = D #1.0;", "A B C D", "1", 1, 1},
-      {"A = B - D #1.0;", "A 0 0 B D", "1 -1", 1, 1},
-      {"A = B - 0.5*D + -0.5*E - -2*F #1.0;", "A 0 0 B D E F", "1 -0.5 -0.5 2", 1, 1},
-      {"A = .25*B + 12.5*C - M + D #1.0;", "A 0 0 B C D", "0.25 12.5 1", 1, 1},
-      {"HCHOA + HCHOB = HCHO #1.0;", "HCHO HCHO 0 HCHO", "1", 1, 1},
-      {"no2 = NO2 #1.0;", "no2 0 0 NO2", "1", 1, 1},
-      {"A\n  = B\n  #1.0 {comment} ;", "A 0 0 B", "1", 1, 1},
-      {"A = B #1.0^2;", "A 0 0 B", "1", 2, 2},
-      {"A = B #1.0@-460;", "A 0 0 B", "1", 3, 2},
-      {"A = B #1.0^2@300;", "A 0 0 B", "1", 4, 3},
-      {"A = B %1#1.5E-13;", "A 0 0 B", "1", 11, 1},
-      {"A = B %2#1.0@10&2.0@20&3.0@30;", "A 0 0 B", "1", 51, 6},
-      {"A = B %2#1.0&2.0&3.0@30;", "A 0 0 B", "1", 51, 6},
-      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3;", "A 0 0 B", "1", 422, 4},
-      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3&0.6;", "A 0 0 B", "1", 522, 5},
-      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3&0.6&1.0;", "A 0 0 B", "1", 622, 6},
-      {"A = B #1.0&2.0@5;", "A 0 0 B", "1", 413, 3},
-      {"A = B #1.0@5&2.0^1@4&0.5;", "A 0 0 B", "1", 534, 6},
+      {"= NO #0.01;", "99 0 0 NO", "1", 1, {0.01}},
+      {"A = #0.1;", "A 0 0", "", 1, {0.1}},
+      {"A + B + C + M = D #1.0;", "A B C D", "1", 1, {1.0}},
+      {"A = B - D #1.0;", "A 0 0 B D", "1 -1", 1, {1.0}},
+      {"A = B - 0.5*D + -0.5*E - -2*F #1.0;", "A 0 0 B D E F", "1 -0.5 -0.5 2", 1, {1.0}},
+      {"A = .25*B + 12.5*C - M + D #1.0;", "A 0 0 B C D", "0.25 12.5 1", 1, {1.0}},
+      {"HCHOA + HCHOB = HCHO #1.0;", "HCHO HCHO 0 HCHO", "1", 1, {1.0}},
+      {"no2 = NO2 #1.0;", "no2 0 0 NO2", "1", 1, {1.0}},
+      {"A\n  = B\n  #1.0 {comment} ;", "A 0 0 B", "1", 1, {1.0}},
+      {"A = B #1.0^2;", "A 0 0 B", "1", 2, {1.0, 2.0}},
+      {"A = B #1.0@-460;", "A 0 0 B", "1", 3, {1.0, 460.0}},
+      {"A = B #1.0^2@300;", "A 0 0 B", "1", 4, {1.0, 2.0, -300.0}},
+      {"A = B %1#1.5E-13;", "A 0 0 B", "1", 11, {1.5e-13}},
+      {"A = B %2#1.0@10&2.0@20&3.0@30;", "A 0 0 B", "1", 51, {1.0, -10.0, 2.0, -20.0, 3.0, -30.0}},
+      {"A = B %2#1.0&2.0&3.0@30;", "A 0 0 B", "1", 51, {1.0, 0.0, 2.0, 0.0, 3.0, -30.0}},
+      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3;", "A 0 0 B", "1", 422, {2.6e-30, -3.2, 2.4e-11, -1.3}},
+      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3&0.6;", "A 0 0 B", "1", 522,
+       {2.6e-30, -3.2, 2.4e-11, -1.3, 0.6}},
+      {"A = B #2.6E-30^-3.2&2.4E-11^-1.3&0.6&1.0;", "A 0 0 B", "1", 622,
+       {2.6e-30, -3.2, 2.4e-11, -1.3, 0.6, 1.0}},
+      {"A = B #1.0&2.0@5;", "A 0 0 B", "1", 413, {1.0, 2.0, -5.0}},
+      {"A = B #1.0@5&2.0^1@4&0.5;", "A 0 0 B", "1", 534, {1.0, -5.0, 2.0, 1.0, -4.0, 0.5}},
   };
   for (const Case& c : cases) {
     MechOn in(std::string(kHead) + c.reaction + "<");
@@ -171,8 +176,12 @@
     }
     EXPECT_EQ(coefs, c.coefs) << c.reaction;
     EXPECT_EQ(m.ratetype[1], c.ratetype) << c.reaction;
-    // With a single reaction in the mechanism, the length of rateinfo is its own parameter count.
-    EXPECT_EQ(m.nrateinfo, c.nparams) << c.reaction;
+    // With a single reaction in the mechanism, rateinfo holds its own parameters and no others.
+    const int nparams = static_cast<int>(c.params.size());
+    EXPECT_EQ(m.nrateinfo, nparams) << c.reaction;
+    for (int i = 1; i <= nparams; ++i) {
+      EXPECT_EQ(m.rateinfo[i], Stored(c.params[i - 1])) << c.reaction << " value " << i;
+    }
   }
 }
 
